Let the dense solvers write their output over the input matrix. Today luDecompose gives a wrong factorisation when factor and a are the same object and rows is false. The matrix form of solveLinear reports a singular system when x is a and b has a different number of columns. invertTriangular, run in place on a matrix with fewer rows than columns, divides by zeros instead of stopping. Callers that no longer need the input should be able to reuse its storage in these three functions and get the results that separate objects give. Calls with separate objects must behave as before.

All three functions take a const input and a non-const output of the same type, so nothing stops a caller from passing one MatrixNM as both. That is a reasonable request when the input is no longer needed, because it saves a second n x n matrix. The const on a suggests that a stays stable during the call, but writing or resizing the output changes a as well when the two are one object. Each function trips over this in its own way.

In luDecompose the copy loop writes working row i into factor.column(i). With rows true it reads a.column(i), so in place it copies each entry onto itself and does no harm. With rows false it reads a(i, j), which lies in column j, and the columns with j < i have already been overwritten. Take a = (1, 2; 3, 4), stored as columns {1, 3} and {2, 4}. Working row 0 turns column 0 into {1, 2}, and working row 1 then reads a(1, 0) as 2 instead of 3. The code goes on to factor (1, 2; 2, 4), which is singular, so the call returns 0.0 although the unscaled determinant is -2.

The cure is to transpose the object before the copy when it is shared and rows is false. Working row i then already stands in column(i), as it does with rows true, so the loop can read from the columns in both in-place cases. For the example the columns become {1, 2} and {3, 4}, the two rows of a, and the determinant comes out as -2 up to rounding. I could copy a into a temporary instead, but that would allocate the storage that in-place use is meant to save. Swapping pairs across the diagonal needs no extra matrix, and it is safe because the square test comes first.

The matrix form of solveLinear has an ordering problem. It resizes x to b.columns() columns before it looks at a. Take a = (2, 0; 0, 4), pass it as x too, and let b have the single column (2, 8). The resize cuts a to one column of two rows, luDecompose rejects it as not square, and the caller gets 0.0 with the diagnostic line. If the resize happens after the factorisation, a is read whole and x ends as the single column (1, 2). A b with more columns than a fails today in the same way, and the new order covers it too.

I want failures to look the same as now. At present x has b's column count even when 0.0 is returned, whether the cause is a length mismatch or a singular matrix. So the length test becomes a condition on whether to factor at all, and the resize sits between the factorisation and the single failure return. A b without columns still skips the length test. The consequence for an in-place caller is that a failed solve still reshapes a, which seems acceptable for an object handed over as the output.

In invertTriangular the arithmetic is already safe in place. Step i reads only column i of a, and the earlier steps wrote only columns further right. The shape test is the weak point, because result.resize(n, n) runs before a.rows() < n is checked. With a shared object of three columns and two rows, the resize adds a row of zeros, the test passes, and the first step computes 1.0 / 0.0. Taking the comparison before the resize makes the function return early, as it does with separate objects, with the matrix still extended to 3 x 3.

The remaining cost is that a shared a is lost. After luDecompose it holds the factors, and when a square a turns out to be singular it holds whatever the work had reached. The comment above the function should say so, and that a non-square a is left alone. With separate objects, inPlace is false and the copy loop picks the same source as before, so existing callers that pass a separate factor see the same values.

Tests should compare in-place calls with calls on separate objects. For luDecompose that means both values of rows, checking the factor, perm and the returned value. For solveLinear, b should have fewer, as many and more columns than a, with a singular a to pin the resulting shape and the diagnostic line. For invertTriangular, a square matrix and one with fewer rows than columns are enough; only the upper triangle should be compared, because entries below the diagonal are not written and keep a's values.

@@ -13,10 +13,22 @@
 // factor.column(i). perm needs n entries, and perm[i] ends as the source row now at position i.
 // Returns the determinant, or with scale that value divided by the product of each row's largest
 // magnitude; 0.0 is returned for non-square input, a zero row or a zero pivot.
+// factor may be a itself, with either value of rows. A square a is then overwritten, also when 0.0
+// is returned; a non-square one is left as it was.
 double luDecompose(MatrixNM& factor, int* perm, const MatrixNM& a, bool rows, bool scale) {
     const int n = a.rows();
     // Only a square matrix can be factored; anything else counts as singular.
     if (a.columns() != n) return 0.0;
+    // With rows false, filling a shared object row by row would overwrite entries that later rows
+    // still have to read. Transposing it first puts working row i into column(i), where the copy
+    // below leaves it unchanged.
+    const bool inPlace = &factor == &a;
+    if (inPlace && !rows) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) std::swap(factor(i, j), factor(j, i));
+        }
+    }
+    const bool fromColumns = rows || inPlace;
     factor.resize(n, n);
     std::vector<double> rowScale(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
@@ -24,9 +36,9 @@
         double* row = factor.column(i).data();
         double largest = 0.0;
         for (int j = 0; j < n; ++j) {
-            // rows picks the source of working row i: a.column(i) entry by entry, or a(i, j)
-            // across j.
-            row[j] = rows ? a.column(i)[j] : a(i, j);
+            // fromColumns picks the source of working row i: a.column(i) entry by entry, or
+            // a(i, j) across j.
+            row[j] = fromColumns ? a.column(i)[j] : a(i, j);
             const double v = std::fabs(row[j]);
             if (v > largest) largest = v;
         }
@@ -125,12 +137,14 @@
 }
 
 double solveLinear(MatrixNM& x, const MatrixNM& a, const MatrixNM& b, bool rows) {
-    x.resize(b.columns(), x.rows());
+    // x may be a itself, so x takes its new shape only after a has been factored.
     MatrixNM factor;
     std::vector<int> perm(size_t(a.rows() > 0 ? a.rows() : 0));
     // A b with no columns skips the length test, and then no column is solved.
-    if (b.columns() > 0 && b.rows() != a.rows()) return reportSingular();
-    const double det = luDecompose(factor, perm.data(), a, rows, true);
+    const bool fits = b.columns() == 0 || b.rows() == a.rows();
+    const double det = fits ? luDecompose(factor, perm.data(), a, rows, true) : 0.0;
+    // x gets b's number of columns even when 0.0 is returned.
+    x.resize(b.columns(), x.rows());
     if (det == 0.0) return reportSingular();
     // One factorisation serves every column of b.
     for (int c = 0; c < b.columns(); ++c) luBackSubstitute(x.column(c), factor, b.column(c), perm.data());
@@ -181,10 +195,14 @@
 // Inverts an upper triangular a from the last column back, reading only a's diagonal and above.
 // For a = (2, 4; 0, 8), step 1 sets result(1,1) = 0.125 and result(0,1) = -0.5. Step 0 sets
 // result(0,0) = 0.5 and scales result(0,1) to -0.25.
+// result may be a itself: step i reads only column i of a, and the steps before it wrote only
+// columns further right. Entries below the diagonal are not written.
 void invertTriangular(MatrixNM& result, const MatrixNM& a) {
     const int n = a.columns();
+    // The resize would add the missing rows to a shared object, so a's shape is tested before it.
+    const bool enoughRows = a.rows() >= n;
     result.resize(n, n);
-    if (a.rows() < n) return;  // not square: there is no triangle to invert
+    if (!enoughRows) return;  // not square: there is no triangle to invert
     for (int i = n - 1; i >= 0; --i) {
         const double f = 1.0 / a(i, i);
         result(i, i) = f;
